The settings tests touch StartFolder only through the runner's report and the wait for it. Its slots, registration, skip marker, last run day and history go unchecked, and so does removing the report. The save and load tests name their files by hand in the current directory, so a StartFolder that picked the wrong file or folder would pass. Please cover these operations in a folder that is not the current directory, including the absent, replaced and unremovable cases. A stale marker or a registration that survives cancelling changes what runs at the next start.

The header comment lists what this test program covers: record lines, splitting and joining, saving and loading, the head of the report, polling and CP932. It does not mention StartFolder, although settings/StartFolder.h describes that class as the file side of every flow. The save test just before missingFileCannotBeOpened() works one level lower. It calls saveLines and loadLines and spells out "hozondt1.dat" itself, so the mapping from slot number to file name is never exercised there.

A second weakness lies in where these tests work. test::WorkDir makes its temporary directory the current directory, and the report test builds StartFolder(dir.path()) on that same directory. A StartFolder method that forgot its folder and opened a bare file name would still find the right file. The class promises to name each file in its own folder "whatever the process's current directory", and a test can only check that when the two directories differ.

I therefore want a small helper, folderInside, that creates a subfolder "start" in the work directory and returns a StartFolder on it, while the current directory stays one level above. If mkdir fails, the helper stops with qFatal, because a test slot's QVERIFY returns void and cannot be used in a function that returns a value. A second helper, filesIn, lists the files of a directory, hidden ones included. An empty filesIn(dir.path()) then shows that nothing landed in the current directory.

Two existing tests already spell out that same entryList call, one after the failed save in a read-only directory and one after the save over a directory. I let both use filesIn. The filter flags are identical, QDir::Files | QDir::Hidden, and the expected lists stay "kidodata.dat" and the empty list, so neither check is loosened.

For the slots, I first check that all five answer with no value while the folder is empty. Then I give each one the default lines with line 21 changed to its own text, "slot 1" to "slot 5", and read them all back after the last save. Distinct content matters here: with identical lines, two slots sharing one file would go unnoticed. The file list must also equal runner::kSlotFiles, which catches a consistent mistake, such as slot numbers shifted by one, that a pure round trip would hide.

To take a concrete case, suppose saveSlot and loadSlot both wrote and read slot 3 in slot 4's file. Under the present lines nothing calls either method near the save test, and saveLines with "hozondt1.dat" still passes. Under the new lines slot 4's save overwrites slot 3's content, so loadSlot(3) returns line 21 as "slot 4" instead of "slot 3" and the comparison fails.

The registration differs from a plain load in how it treats absence. missingFileCannotBeOpened() expects loadLines to throw for a missing file, whereas readRegistration is documented to return nothing, and deleteRegistration is documented to accept that there is nothing to delete. I check both before any registration exists, then write twice so that replacement is covered, and check the absent state again after deletion. The file list between the second write and the deletion shows a single registration file and no leftover temporary.

In saveOverADirectoryFails() a directory already occupies "hozondt2.dat". I extend that case instead of building a parallel one: saveSlot(2, ...) must throw FileCreateError just as saveLines does, and fileExists must answer false, since the header says a folder bearing the name is no such file. I do not assert what loadSlot returns for such a directory. The header describes only a slot that "holds no data", so the answer is probably no value, but I prefer not to pin an inference.

The report needs its whole life covered. At first hasReport is false and readReport throws FileOpenError. After writeReport with the eight lines "1" to "8", readReport returns "1" to "7" joined by CR LF with no final ending, so "8" is not shown. After removeReport, hasReport is false again. Calling removeReport when no report exists must also be harmless, because a test run takes away an earlier report whether or not there is one.

Failures to remove a file matter most for behaviour at the next start. A registration that survives cancelling would still run, and a marker that cannot be removed would make later starts skip their conditions, so both must throw FileDeleteError. The report is the deliberate exception: removeReport lets the failure be. I check that it does not throw, that the report is still there, and that reading it throws FileOpenError.

To provoke these failures I use test::FileBeyondReach, not makeReadOnly with asUnprivilegedUser. The latter pair needs POSIX and makes the test skip on Windows, while FileBeyondReach covers both platforms and makes a file unreadable as well as unremovable. It takes the WorkDir and a name in it, so these three tests put the StartFolder on the work directory itself. Each has a fresh WorkDir, which keeps one case's permission changes away from the next.

The marker's bytes are already compared in markerIsOneLineOf66Bytes(), but that says nothing about the file. The new test checks that no marker is found at first, that the written file holds exactly runner::markerBytes(), and that takeSkipMarker returns true once and false the next time. The second call is the important one, because it shows that the next real start checks its conditions again.

For the last run day, the reading test is a table with an invalid QDate standing for no value. "2024/02/29" must read as that leap day, while "2026/02/29", "2026/13/01" and "yesterday" must give no value. I compare has_value() with day.isValid() as well as the date, because value_or alone could not tell a missing value from a stored invalid date. Writing 1 March 2026 must give the one line "2026/03/01", which pins the zero padding. I leave out an unpadded date and an empty file, since the header does not say enough about them.

For the history, the example is "first\r\nsecond\r\n", which is 15 bytes long. A limit of 1000 or of exactly 15 must return all of it, and a limit of 8 must return "second\r\n", the newest end and not the beginning. A later, shorter write must leave only its own bytes. The day test needs QDate, so I include that header explicitly, and the header comment has to name the new coverage. Every expectation rests on the declared behaviour of the settings headers, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer: turning a ScheduleSettings to and from its fixed list of byte lines,
- * splitting and joining files, saving and loading with their failures, reading the head of the
- * runner's report and polling for it, and the CP932 decoding and encoding used to show and check
+ * splitting and joining files, saving and loading with their failures, the slots, registration,
+ * skip marker, run day and history a StartFolder keeps, reading the head of the runner's report
+ * and polling for it, and the CP932 decoding and encoding used to show and check
  * text. Most tests start from test::changedRecord, so a field that merely keeps its old value can
  * be told from one that was read. The randomized tests use fixed seeds, so any failure repeats.
  */
@@ -16,6 +17,7 @@
 #include "settings/StartFolder.h"
 #include "testcore.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
@@ -42,6 +44,21 @@
     for (int i = 0; i < length; ++i)
         out += alphabet[rng.bounded(int(alphabet.size()))];
     return out;
+}
+
+// The files of a directory, hidden ones too, so that a leftover temporary file shows up.
+QStringList filesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A StartFolder one level below the work directory, which stays the current directory: a file
+// written without regard to the folder lands where filesIn(dir.path()) finds it.
+StartFolder folderInside(const test::WorkDir &dir)
+{
+    if (!QDir(dir.path()).mkdir("start"))
+        qFatal("cannot make the start folder");
+    return StartFolder(dir.file("start"));
 }
 
 } // namespace
@@ -321,6 +338,29 @@
         QCOMPARE(dir.read("hozondt1.dat"), QByteArray("x\r\n"));
     }
 
+    // The five slots are five files of the folder, whatever the current directory.
+    void slotsAreKeptApart()
+    {
+        // Each slot holds a text of its own, so two slots sharing a file are caught; the file
+        // names catch a mapping that is wrong in saving and loading alike.
+        test::WorkDir dir;
+        const StartFolder folder = folderInside(dir);
+        const auto linesOf = [](int slot) {
+            Lines lines = defaultLines();
+            lines[20] = "slot " + QByteArray::number(slot);
+            return lines;
+        };
+        for (int slot = 1; slot <= 5; ++slot)
+            QVERIFY(!folder.loadSlot(slot).has_value());
+        for (int slot = 1; slot <= 5; ++slot)
+            folder.saveSlot(slot, linesOf(slot));
+        for (int slot = 1; slot <= 5; ++slot)
+            QCOMPARE(folder.loadSlot(slot).value(), linesOf(slot));
+        const QStringList names(runner::kSlotFiles.begin(), runner::kSlotFiles.end());
+        QCOMPARE(filesIn(folder.path()), names);
+        QCOMPARE(filesIn(dir.path()), QStringList{});
+    }
+
     void missingFileCannotBeOpened()
     {
         test::WorkDir dir;
@@ -330,6 +370,28 @@
         } catch (const FileOpenError &e) {
             QCOMPARE(e.text(), QStringLiteral("ﾌｧｲﾙ hozondt4.dat は開けません"));
         }
+    }
+
+    // Nothing registered is an answer and no error, before a registration and after it.
+    void registrationComesAndGoes()
+    {
+        test::WorkDir dir;
+        const StartFolder folder = folderInside(dir);
+        QVERIFY(!folder.isRegistered());
+        QVERIFY(!folder.readRegistration().has_value());
+        folder.deleteRegistration(); // none to delete
+
+        const Lines changed = settingsToLines(test::changedRecord());
+        folder.writeRegistration(defaultLines());
+        folder.writeRegistration(changed);
+        QVERIFY(folder.isRegistered());
+        QCOMPARE(folder.readRegistration().value(), changed);
+        QCOMPARE(filesIn(folder.path()), QStringList{runner::kRegistrationFile});
+        QCOMPARE(filesIn(dir.path()), QStringList{});
+
+        folder.deleteRegistration();
+        QVERIFY(!folder.isRegistered());
+        QVERIFY(!folder.readRegistration().has_value());
     }
 
     // A failed save keeps the previous file whole and leaves nothing behind.
@@ -354,8 +416,7 @@
         QCOMPARE(dir.read("kidodata.dat"), test::defaultSettingsFile());
         // Hidden files are listed too, so a leftover temporary file from the failed save would
         // show up.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"kidodata.dat"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"kidodata.dat"});
     }
 
     // A slot name taken by a directory can't be written over; nothing is lost.
@@ -366,8 +427,12 @@
         // and create no file beside it.
         QVERIFY(QDir(dir.path()).mkdir("hozondt2.dat"));
         QVERIFY_THROWS_EXCEPTION(FileCreateError, saveLines(QDir(), "hozondt2.dat", defaultLines()));
+        // The same through the slot's number, and the directory does not pass for a file.
+        const StartFolder folder(dir.path());
+        QVERIFY_THROWS_EXCEPTION(FileCreateError, folder.saveSlot(2, defaultLines()));
+        QVERIFY(!fileExists(QDir(), "hozondt2.dat"));
         QVERIFY(QFileInfo(dir.file("hozondt2.dat")).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(filesIn(dir.path()), QStringList{});
     }
 
     void reportShowsTheFirstSevenLines_data()
@@ -408,6 +473,25 @@
         QCOMPARE(StartFolder(dir.path()).readReport(), shown);
     }
 
+    // The report's whole life: none yet, written, read, taken away.
+    void reportComesAndGoes()
+    {
+        test::WorkDir dir;
+        const StartFolder folder = folderInside(dir);
+        QVERIFY(!folder.hasReport());
+        QVERIFY_THROWS_EXCEPTION(FileOpenError, folder.readReport());
+        folder.removeReport(); // none to take away
+
+        folder.writeReport({"1", "2", "3", "4", "5", "6", "7", "8"});
+        QVERIFY(folder.hasReport());
+        QCOMPARE(folder.readReport(), QString("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"));
+        QCOMPARE(filesIn(folder.path()), QStringList{runner::kReportFile});
+        QCOMPARE(filesIn(dir.path()), QStringList{});
+
+        folder.removeReport();
+        QVERIFY(!folder.hasReport());
+    }
+
     // The test run's wait, tick by tick: the report found at the tick that
     // sees it, up to the 101st, with the timer idle before it is read; the wait
     // given up after 100 ticks; a second run beginning the count again; no
@@ -458,11 +542,113 @@
         QVERIFY(!poll.tick(folder)); // found once
     }
 
+    // A registration that stays would run at the next start, so the user is told.
+    void registrationBeyondReachIsReported()
+    {
+        test::WorkDir dir;
+        const StartFolder folder(dir.path());
+        folder.writeRegistration(defaultLines());
+        const test::FileBeyondReach held(dir, runner::kRegistrationFile);
+        QVERIFY_THROWS_EXCEPTION(FileOpenError, folder.readRegistration());
+        try {
+            folder.deleteRegistration();
+            QFAIL("expected an error");
+        } catch (const FileDeleteError &e) {
+            QCOMPARE(e.text(), QStringLiteral("ﾌｧｲﾙ kidodata.dat を削除できません"));
+        }
+        QVERIFY(folder.isRegistered());
+    }
+
+    // A marker that stays would have every later start skip its conditions.
+    void markerBeyondReachIsReported()
+    {
+        test::WorkDir dir;
+        const StartFolder folder(dir.path());
+        folder.writeSkipMarker();
+        const test::FileBeyondReach held(dir, runner::kMarkerFile);
+        QVERIFY_THROWS_EXCEPTION(FileDeleteError, folder.takeSkipMarker());
+    }
+
+    // An old report that cannot be taken away is let be; only reading it fails.
+    void reportBeyondReachIsLetBe()
+    {
+        test::WorkDir dir;
+        const StartFolder folder(dir.path());
+        folder.writeReport({"1"});
+        const test::FileBeyondReach held(dir, runner::kReportFile);
+        folder.removeReport();
+        QVERIFY(folder.hasReport());
+        QVERIFY_THROWS_EXCEPTION(FileOpenError, folder.readReport());
+    }
+
     void markerIsOneLineOf66Bytes()
     {
         // The marker is one line of 66 bytes, and the runner's bytes must equal the test's copy.
         QCOMPARE(test::markerFileBytes().size(), 66);
         QCOMPARE(runner::markerBytes(), test::markerFileBytes());
+    }
+
+    // Seen once, the marker is gone: the next start checks its conditions again.
+    void markerIsTakenOnce()
+    {
+        test::WorkDir dir;
+        const StartFolder folder = folderInside(dir);
+        QVERIFY(!folder.takeSkipMarker());
+        folder.writeSkipMarker();
+        QCOMPARE(dir.read("start/" + runner::kMarkerFile), runner::markerBytes());
+        QVERIFY(folder.takeSkipMarker());
+        QVERIFY(!folder.takeSkipMarker());
+        QCOMPARE(filesIn(folder.path()), QStringList{});
+    }
+
+    void lastRunDay_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QDate>("day"); // an invalid date: no day is read
+        QTest::newRow("leap day") << QByteArray("2024/02/29\r\n") << QDate(2024, 2, 29);
+        QTest::newRow("no such day") << QByteArray("2026/02/29\r\n") << QDate();
+        QTest::newRow("no such month") << QByteArray("2026/13/01\r\n") << QDate();
+        QTest::newRow("no date") << QByteArray("yesterday\r\n") << QDate();
+    }
+
+    void lastRunDay()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QDate, day);
+        test::WorkDir dir;
+        const StartFolder folder(dir.path());
+        QVERIFY(!folder.readLastRunDay().has_value());
+        dir.write(runner::kDayFile, file);
+        const auto read = folder.readLastRunDay();
+        QCOMPARE(read.has_value(), day.isValid());
+        QCOMPARE(read.value_or(QDate()), day);
+    }
+
+    void runDayIsWrittenAsOneLine()
+    {
+        test::WorkDir dir;
+        const StartFolder folder = folderInside(dir);
+        folder.writeRunDay(QDate(2025, 12, 31));
+        folder.writeRunDay(QDate(2026, 3, 1));
+        QCOMPARE(loadLines(QDir(folder.path()), runner::kDayFile), Lines{"2026/03/01"});
+        QCOMPARE(folder.readLastRunDay().value_or(QDate()), QDate(2026, 3, 1));
+    }
+
+    // The newest starts are last, so a limit keeps the end of the history.
+    void historyIsReadFromItsEnd()
+    {
+        test::WorkDir dir;
+        const StartFolder folder = folderInside(dir);
+        QCOMPARE(folder.readHistory(1000), QByteArray());
+        const QByteArray bytes("first\r\nsecond\r\n");
+        folder.writeHistory(bytes);
+        QCOMPARE(folder.readHistory(1000), bytes);
+        QCOMPARE(folder.readHistory(bytes.size()), bytes);
+        QCOMPARE(folder.readHistory(8), QByteArray("second\r\n"));
+        QVERIFY(QFileInfo::exists(folder.historyPath()));
+        folder.writeHistory("third\r\n");
+        QCOMPARE(folder.readHistory(1000), QByteArray("third\r\n"));
+        QCOMPARE(filesIn(dir.path()), QStringList{});
     }
 
     // The same answers from ICU on Linux and from code page 932 on Windows.
